The look-up benchmark only asks for base forms that the user dictionary holds. Every entry also stores a plural, and no query ever uses one. A word that the dictionary lacks is never timed either, although running text probably consists mostly of such words. We want separate figures for look-ups by plural and by absent words, next to the present base-form figure, which keeps its name and its query words. Each look-up figure should also report how many entries a query finds on average, so that a set of queries that stops matching is noticed.

BM_LookupInflectionsEx builds 1000 queries from Word(i * 47 % kEntries), and its comment says that each is a stored base form. The figure therefore describes one case: the text is found through inflection slot 0. The dictionary builder also fills slot 1 of each entry with the plural, so half of the stored texts are never asked for. No query is a miss.

The miss matters most to me. A user dictionary is probably consulted for most words of a text and answers few of them, so the cost of finding nothing weighs more in practice than the cost of a hit. A hit also copies entries, because LookupInflections on UDFile_EX_50 returns copies. The two cases can therefore differ, and one figure cannot stand for both.

All three kinds of query can share the same stems and differ only in their ending. I move the body of the benchmark into RunLookups, which takes a suffix. The base-form benchmark passes an empty suffix, the plural one passes kPluralSuffix and the absent one passes kAbsentSuffix. The timed loop is the same code for all three, so a difference between the figures comes from the queries and not from the harness.

The absent words need some care. A word such as "xyz" would sort after every stored text, because they all begin with "w", and all such searches would end at the same place in an ordered index. I prefer misses that are spread over the index like the hits. A single extra letter is not safe, though, since the words are numbers in base 26 and a longer word can be another entry. With 50,000 entries a base form has at most four letters after the "w", and a plural has at most five, the last being "s". Appending "zzzz" gives at least five letters and a final "z", so the result equals no stored text.

The second query shows the effect. For i = 1 the number is 47, which Word writes as "wvb", and today that is the only form asked for. Under the new code the base-form benchmark still asks for "wvb", the plural one asks for "wvbs" and the absent one asks for "wvbzzzz". The first finds entry 47. The second finds the plural of entry 47 and also entry 12215, whose base form happens to be "wvbs". The third finds nothing.

That overlap is the one already noted in the builder, where "was" is both the plural of entry 0 and Word(468). I leave it alone, since changing the stored words would change what the existing figure measures. It does mean that the average number of matches is not exactly 1. By my arithmetic 15 of the 1000 base forms and 15 of the 1000 plurals match a second entry, so both averages should be 1.015, while the absent words should give 0.

I want that average in the output because the loop discards what it finds. If the stored plural and the queried plural ever drifted apart, the plural benchmark would quietly time misses and look healthy. Sharing kPluralSuffix between the builder and the queries makes that unlikely, and the "matches" counter makes it noticeable. MatchesPerQuery asks UDFile_EX_50 directly, because its LookupInflections returns a vector whose size is the answer. Walking the COM iterator would need more code for the same number. The counter thus vouches for the query words rather than for the COM call itself.

MatchesPerQuery opens the file in mode 0, which for UDFile_EX_50 means an existing file. OpenUserDictionaryDispatch numbers its modes the other way round and keeps its 1. The direct object is destroyed when the function returns, before the dispatch object opens the same file, so the two are never open together. The price is one more opening and 1000 untimed look-ups each time the benchmark function runs. That lengthens the whole run but does not enter the timed loop.

Registering one function with captured arguments would also work, but it would append the argument name to BM_LookupInflectionsEx, and anyone comparing results by name would lose the old series. Three small functions keep that name for the base forms. A filter on BM_LookupInflectionsEx as an unanchored pattern will now select all three, which seems acceptable. The target in the header comment stays as it is, and the comment now names the kinds of query.

No separate test is needed for a benchmark, but a run should be checked for the counters: 1.015 for the base forms, 1.015 for the plurals and 0 for the absent words. The items-per-second figure is still computed from the iterations alone. The BSTRs are still built before the loop, so the longer strings of the new cases add no construction cost to the timing.

@@ -1,6 +1,6 @@
 // Look-ups through the file object of a user dictionary of 50,000 nouns
-// (target: 100,000 LookupInflectionsEx per second), and the time to open
-// such a file.
+// (target: 100,000 LookupInflectionsEx per second), by base form, by plural
+// and by words that the dictionary lacks, and the time to open such a file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kEntries = 50000;
+
+// Ends the plural that every entry stores beside its base form.
+constexpr char16_t kPluralSuffix[] = u"s";
+// Turns any base form into a word that no entry stores. The numbers below kEntries take at most
+// four letters after the "w", and a plural one more, an "s"; with this ending a word has at
+// least five letters there and the last is a "z".
+constexpr char16_t kAbsentSuffix[] = u"zzzz";
 
 // Writes i in base 26, lowest digit first, after a leading "w", so different numbers give
 // different words: 0 gives "wa", 27 gives "wbb". The size test makes the loop run once for 0,
@@ -43,7 +50,7 @@
             entry.SetSourceInflection(0, Word(i));
             // A plural can equal another entry's base form: "was" comes from entry 0 here and is
             // also Word(468).
-            entry.SetSourceInflection(1, Word(i) + u"s");
+            entry.SetSourceInflection(1, Word(i) + kPluralSuffix);
             entry.SetTranslation(u"\u308a\u3093\u3054");
             dictionary.AddEntry(entry);
         }
@@ -64,16 +71,30 @@
 }
 BENCHMARK(BM_OpenUserDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_LookupInflectionsEx(benchmark::State& state) {
+// The mean number of entries that one of the words finds. It shows whether a benchmark times hits
+// or misses. The file is closed again on return.
+double MatchesPerQuery(const std::vector<std::u16string>& words) {
+    mv::UDFile_EX_50 dictionary(DictionaryPath(), 0);
+    std::size_t matches = 0;
+    for (const std::u16string& word : words) matches += dictionary.LookupInflections(word).size();
+    return static_cast<double>(matches) / static_cast<double>(words.size());
+}
+
+// Times the look-up of stored base forms with the suffix appended to each.
+void RunLookups(benchmark::State& state, const std::u16string& suffix) {
+    std::vector<std::u16string> words;
+    // The step of 47 spreads the queries over the file, from entry 0 to 46953 (999 * 47).
+    for (int i = 0; i < 1000; ++i) words.push_back(Word(i * 47 % kEntries) + suffix);
+    const double matches = MatchesPerQuery(words);
+
     mv::InstallUserDictionaryFiles();
     mv::ComPtr<IDispatch> dispatch;
     dispatch.Attach(mv::OpenUserDictionaryDispatch(mv::ToWide(DictionaryPath()), 1));
     mv::ComPtr<IUDFileTranslation> file;
     dispatch->QueryInterface(IID_IUDFileTranslation, file.ReleaseAndGetVoidAddressOf());
     std::vector<mv::Bstr> queries;
-    // The step of 47 spreads the queries over the file, from entry 0 to 46953 (999 * 47), each a
-    // stored base form. Building the strings here keeps that cost out of the loop.
-    for (int i = 0; i < 1000; ++i) queries.emplace_back(Word(i * 47 % kEntries));
+    // Building the strings here keeps that cost out of the loop.
+    for (const std::u16string& word : words) queries.emplace_back(word);
     std::size_t next = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts with an empty pointer and releases its
@@ -85,8 +106,26 @@
         next = (next + 1) % queries.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["matches"] = matches;
+}
+
+// Each query is a stored base form.
+void BM_LookupInflectionsEx(benchmark::State& state) {
+    RunLookups(state, {});
 }
 BENCHMARK(BM_LookupInflectionsEx);
+
+// Each query is a stored plural.
+void BM_LookupInflectionsExPlural(benchmark::State& state) {
+    RunLookups(state, kPluralSuffix);
+}
+BENCHMARK(BM_LookupInflectionsExPlural);
+
+// No query is in the dictionary, but each sorts among the stored words, as the hits do.
+void BM_LookupInflectionsExAbsent(benchmark::State& state) {
+    RunLookups(state, kAbsentSuffix);
+}
+BENCHMARK(BM_LookupInflectionsExAbsent);
 
 }  // namespace
 
